The test that checks the opener's own failure text installs its throwing opener and clears it by hand, while the recording tests clean up through a destructor. If the call under test throws, the manual reset is skipped and the throwing opener stays installed for later tests in the process. Every replaced opener should be cleared however its test ends, without changing what the tests check.

platform::address_opener_override is a global std::function, so a test that sets it must also clear it. The test code does this in two ways. RecordingOpener assigns a lambda in its constructor and nullptr in its destructor, which is safe on every exit path. AnswersTheOpenersOwnFailureText assigns a throwing lambda directly, calls call_open_url, and then assigns nullptr in a separate statement. That reset runs only if call_open_url returns normally. The pairing is also easy to miss, because the reader has to find the later statement to see that the global is restored.

I want one small scope type that owns the override: its constructor takes a platform::AddressOpener and installs it, and its destructor assigns nullptr. RecordingOpener can then hold such an object as a member, and the failure test can declare one as a local. I considered giving the failure test its own struct in the style of RecordingOpener, but that would repeat the same set and clear code for a second lambda. Wrapping the call in try and catch would be longer and would still leave the cleanup in the test body. Saving and restoring a previous opener is not needed either, since both places clear to nullptr today and neither nests overrides.

Member order matters in RecordingOpener. Its lambda captures this and appends to opened, so opened has to be declared before the scope member. Members are destroyed in reverse order, so the override is cleared first and the vector goes afterwards, which matches the present destructor. A copied scope object would clear the global twice, and a copied RecordingOpener would leave the lambda pointing at the first object. Deleting the copy operations on the scope type rules out both, because RecordingOpener then stops being copyable as well.

Take "https://example.com" in the failure test. In the ordinary case the opener throws std::runtime_error and call_open_url returns an Answer with ok false and the text "No application is registered as handling this file". The two expectations see the same values before and after the change. Now suppose an exception escapes call_open_url instead. Under the present lines the assignment of nullptr is skipped, and because GoogleTest by default catches the exception and carries on, the next test in that process starts with the throwing opener installed. Under the new lines, unwinding destroys the local object and the override is nullptr again. A later RecordingOpener would overwrite the leftover anyway, so the exposure is limited to tests that set no opener of their own.

One small difference is that the throwing opener now stays installed until the end of the test body, so it is still active while the two expectations run. They only read the Answer, so this has no effect. The existing checks already pin the behaviour that matters, namely the recorded address and the failure text, and no new case is needed. RecordingOpener keeps its name and its opened member, so the code that uses it stays as it is.

@@ -10,13 +10,21 @@
 namespace qh {
 namespace {
 
+// Puts `opener` in place of the desktop until the end of the scope, however the scope is left.
+struct OpenerOverride {
+    explicit OpenerOverride(platform::AddressOpener opener) {
+        platform::address_opener_override = std::move(opener);
+    }
+    OpenerOverride(const OpenerOverride&) = delete;
+    OpenerOverride& operator=(const OpenerOverride&) = delete;
+    ~OpenerOverride() { platform::address_opener_override = nullptr; }
+};
+
 // Records addresses instead of starting a browser.
 struct RecordingOpener {
+    // Declared before the override, which appends to it and so must go first.
     std::vector<std::string> opened;
-    RecordingOpener() {
-        platform::address_opener_override = [this](const std::string& url) { opened.push_back(url); };
-    }
-    ~RecordingOpener() { platform::address_opener_override = nullptr; }
+    OpenerOverride override_scope{[this](const std::string& url) { opened.push_back(url); }};
 };
 
 Answer call_open_url(const Json& url) {
@@ -77,11 +85,10 @@
 }
 
 TEST(OpenUrlTest, AnswersTheOpenersOwnFailureText) {
-    platform::address_opener_override = [](const std::string&) {
+    OpenerOverride failing_opener([](const std::string&) {
         throw std::runtime_error("No application is registered as handling this file");
-    };
+    });
     Answer answer = call_open_url("https://example.com");
-    platform::address_opener_override = nullptr;
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.error, "No application is registered as handling this file");
 }
